The simulated board's watchdog can miss its own expiry. If seconds of the count are overdue when a request is handled, the request still executes first. A late command 91 then erases an expiry that should have fired, and commands 3 and 4 report an old count or a relay that should already be off. Time that has passed when a request is handled must count before that request executes, with any firing logged ahead of it. The watchdog's rules are also scattered through the board's internals and should live in one place. Arming, restarting, disarming and gap measurement otherwise stay as they are.

The watchdog is currently three separate members of `Impl`: the public `TSimWDTState WDT`, the time point `WDTNextTick` and the optional `LastRestart`. They only make sense together, yet the code that changes them is spread over `Execute`, `TickWatchdog`, `RecordRestart`, `ApplyPlug`, `SetWDT`, `DisarmInPlace` and `ResetGapRecord`. Each of these has to remember which of the three to touch. The test for a running count, `Armed` with a non-zero `Period`, is also written out in `Run`, in the branch for command 91 and, negated, in `TickWatchdog`.

The behavioural problem is in `Handle`. It takes `now`, starts the log entry and goes straight to `Execute(cmd, data, now)`. Nothing there asks whether the watchdog's next tick is already due at that `now`. `TickWatchdog` is probably called once per round of `Run`, before the thread waits, so the count is only as fresh as the start of that round. If the thread is held up between that point and the handling of a request, for instance by a slow log callback, the request meets a count that lags behind the clock.

Command 91 makes this worse than a delay. Its branch sets `WDT.Count = WDT.Period` and `WDTNextTick = now + 1s`, which throws the overdue ticks away. The next call of `TickWatchdog` finds nothing due, so the expiry is lost for good. Commands 90 and 92 do the same when they arm the count again. A simulator that forgives a late client in this way hides the very mistake a watchdog exists to expose.

Take a watchdog armed at second 0 with period 3 to reset the PC, so its first tick is due at second 1. Suppose the thread is held up and handles a waiting command 91 at second 5. Today `Count` becomes 3, `Restarts` goes up by one and `Fired` stays 0. With the overdue seconds counted first, the ticks of seconds 1, 2 and 3 take the count to 0, the watchdog fires once and reloads 3, and the ticks of seconds 4 and 5 bring it to 1. Only then does command 91 set it back to 3, with `Fired` at 1.

The same timing with load-off mode on relay 2 and a waiting command 4 shows the other symptom. If relay 2 was on, today's answer still reports it on, although its load should have been cut at second 3. Under the new order the relay is already false when `Execute` copies `Relays` into the answer. Command 3 changes likewise: today its watchdog record would carry a count of 3, and afterwards it carries 1.

The fix for the ordering is one call: `Handle` runs `TickWatchdog(now, logs)` before it builds the log entry and executes the command. Both steps use the same `now`, so there is no gap between the moment up to which time is counted and the moment of execution. It also puts the watchdog's message into `logs` ahead of the request's own entry, which is the order in which the board went through the two events.

I could advance the count inside the three watchdog commands only, but that would leave commands 3 and 4 answering from stale state. Putting it in `Execute` would cover them all, but `Execute` has no access to `logs`, and a firing must be logged. `Handle` already has both `now` and `logs`, and every decoded request goes through it, so it is the natural place. When several requests are read in one go, each one gets its own check.

For the structure I introduce `TBoardWatchdog`, placed next to the function `LocalTimeBytes` among the file's local helpers. It owns the state, the next tick and the last restart, and offers one operation for each thing that happens to a watchdog: `Arm`, `Restart`, `Put`, `Disarm`, `ResetGapRecord` and `Advance`. I prefer this to adding just the one call, because the one call would leave the three members to be kept in step by hand in every function that touches them.

`Advance` does not cut relays or write log lines. It only lets the seconds pass and returns how many times the count ran out, because relays and messages belong to the board. `TickWatchdog` keeps that part: for each firing it logs the same text as today and, in load-off mode, switches the relay off if its number is between 1 and the size of `Relays`. Mode and relay cannot change while `Advance` runs, so reading them afterwards is safe.

Some details of the present rules have to survive. `SetWDT` may put in an armed state with a count of 0, and the first tick then fires at once, because the count is only decremented when it is above 0. An armed state with period 0 never ticks. Command 91 on a disarmed watchdog still raises `Restarts` but records no gap. `Put` leaves `LoadOffMode` alone, just as `SetWDT` does today, and `Disarm` keeps the relay.

The gap record keeps its meaning too. Arming or restarting a running count closes the gap since the previous restart, while disarming, a directly set state and an unplugging make the watchdog forget the previous restart. In the first example `LongestGap` is 5 seconds both before and after the change, because a firing has never ended a gap. For the unplugging, `ApplyPlug` now calls `ForgetRestart` instead of resetting an optional that it should not need to know about.

There is one trade-off. A command 91 that reached the pseudo-terminal in time but was handled late now counts from the moment it is handled, so the watchdog may fire first. I accept this because `Handle` has no arrival time to go by, and `TSimRequest` records the same `now`. When the thread is on time, no tick is due in `Handle`, `Advance` returns 0 and nothing differs. `WDT()` still reports the state as of the last advance, since it is a const accessor and should not cause a firing.

Locking needs no new care. `Handle` already changes the log and the relays, so it must be running under the board's mutex, and `TickWatchdog` touches the same kind of data. `SetWDT` and `DisarmInPlace` keep their `Wake()` calls, because the thread still has to work out a new waiting time. `Run` now gets that time from `NextTick()`, which is empty when no count is running, so the waiting time is shortened in the same cases as before.

A test should hold the board's thread inside the log callback for longer than the period, send command 91 meanwhile, and then expect `WDT().Fired` to be 1 and the watchdog message to come before the entry of that request. A second test should do the same in load-off mode with command 4 and expect the chosen relay to be off in the answer. The existing checks on restarts, firing and gaps should hold unchanged, since only overdue ticks are treated differently.

@@ -96,6 +96,108 @@
   bool FValid = false;
   std::chrono::sys_seconds FBase{};
   SteadyClock::time_point FSetAt{};
+};
+
+// The board's watchdog: a count of seconds that runs down while it is armed and that the client
+// has to start over in time. The time of the next tick and of the last restart are kept here
+// beside the state the board shows, so that every change leaves the three in step.
+class TBoardWatchdog {
+ public:
+  const TSimWDTState& State() const { return FState; }
+
+  // Commands 90 and 92: a new period, relay and mode, and a full count. Period 0 disarms.
+  void Arm(uint16_t period, uint8_t relay, bool loadOff, SteadyClock::time_point now) {
+    FState.Period = period;
+    FState.Relay = relay;
+    FState.LoadOffMode = loadOff;
+    FState.Armed = period > 0;
+    FState.Count = period;
+    FNextTick = now + 1s;
+    if (FState.Armed)
+      RecordRestart(now);
+    else
+      ForgetRestart();
+  }
+
+  // Command 91: the count starts over. On a disarmed watchdog the command is only counted.
+  void Restart(SteadyClock::time_point now) {
+    FState.Count = FState.Period;
+    ++FState.Restarts;
+    FNextTick = now + 1s;
+    if (Running()) RecordRestart(now);
+  }
+
+  // Sets the state directly, which is no restart over the line; the mode is kept.
+  void Put(bool armed, uint16_t period, uint16_t count, uint8_t relay,
+           SteadyClock::time_point now) {
+    FState.Armed = armed;
+    FState.Period = period;
+    FState.Count = count;
+    FState.Relay = relay;
+    FNextTick = now + 1s;
+    ForgetRestart();
+  }
+
+  // Falls back to disarmed; relay and mode are kept.
+  void Disarm() {
+    FState.Armed = false;
+    FState.Period = 0;
+    FState.Count = 0;
+    ForgetRestart();
+  }
+
+  // The next restart begins a new gap instead of closing one.
+  void ForgetRestart() { FLastRestart.reset(); }
+
+  void ResetGapRecord() {
+    FState.LongestGap = {};
+    ForgetRestart();
+  }
+
+  // When the count goes down next; nothing while no count is running.
+  std::optional<SteadyClock::time_point> NextTick() const {
+    if (!Running()) return std::nullopt;
+    return FNextTick;
+  }
+
+  // Lets the seconds up to `now` pass. Returns how many times the count ran out; each time it
+  // starts again from the whole period.
+  int Advance(SteadyClock::time_point now) {
+    if (!Running()) return 0;
+    int fired = 0;
+    while (now >= FNextTick) {
+      FNextTick += 1s;
+      if (FState.Count > 0) --FState.Count;
+      if (FState.Count > 0) continue;
+      ++FState.Fired;
+      ++fired;
+      FState.Count = FState.Period;
+    }
+    return fired;
+  }
+
+  // The bytes of its description record: period and count, high byte first, then the relay.
+  std::array<uint8_t, 5> Figures() const {
+    return {static_cast<uint8_t>(FState.Period >> 8), static_cast<uint8_t>(FState.Period & 0xFF),
+            static_cast<uint8_t>(FState.Count >> 8), static_cast<uint8_t>(FState.Count & 0xFF),
+            FState.Relay};
+  }
+
+ private:
+  bool Running() const { return FState.Armed && FState.Period > 0; }
+
+  // A restart of the armed count closes the gap since the one before.
+  void RecordRestart(SteadyClock::time_point now) {
+    if (FLastRestart)
+      FState.LongestGap =
+          std::max(FState.LongestGap,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(now - *FLastRestart));
+    FLastRestart = now;
+  }
+
+  TSimWDTState FState;
+  SteadyClock::time_point FNextTick{};
+  std::optional<SteadyClock::time_point> FLastRestart;  // of the gap now being measured
 };
 
 std::array<uint8_t, 6> LocalTimeBytes() {
@@ -166,9 +268,7 @@
   std::vector<TSimRequest> Log;
   std::array<bool, 8> Relays{};
   std::array<bool, 10> Inputs{};
-  TSimWDTState WDT;
-  SteadyClock::time_point WDTNextTick{};
-  std::optional<SteadyClock::time_point> LastRestart;  // of the gap now being measured
+  TBoardWatchdog Watchdog;
   TBoardClock Clock;
   std::vector<TChannel> Channels;
   std::function<void(const std::string&)> LogSink;
@@ -200,7 +300,6 @@
   void HangUpLines();
   void DropQueued();
   void TickWatchdog(SteadyClock::time_point now, std::vector<std::string>& logs);
-  void RecordRestart(SteadyClock::time_point now);
   void ReadMaster(TLine& line, std::vector<std::string>& logs);
   void Handle(TLine& line, std::string raw, uint8_t cmd, std::vector<uint8_t> data,
               std::vector<std::string>& logs);
@@ -286,7 +385,7 @@
   if (!Dead && !WantPlugged && Plugged) {
     for (TLine& line : Lines) RetireLine(line);
     Plugged = false;
-    LastRestart.reset();
+    Watchdog.ForgetRestart();  // a span with an unplugging in it is no gap
   } else if (!Dead && WantPlugged && !Plugged) {
     try {
       for (TLine& line : Lines) OpenLine(line);
@@ -346,7 +445,7 @@
 
     int timeout = -1;
     auto shorten = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
-    if (WDT.Armed && WDT.Period > 0) shorten(MsUntil(WDTNextTick, now));
+    if (auto tick = Watchdog.NextTick()) shorten(MsUntil(*tick, now));
     // The wake pipe first, then every line's master that has something to wait for.
     std::array<pollfd, 1 + MaxLines> fds{};
     std::array<TLine*, 1 + MaxLines> lineOf{};
@@ -410,28 +509,16 @@
 }
 
 void TSimBoard::Impl::TickWatchdog(SteadyClock::time_point now, std::vector<std::string>& logs) {
-  if (!WDT.Armed || WDT.Period == 0) return;
-  while (now >= WDTNextTick) {
-    WDTNextTick += 1s;
-    if (WDT.Count > 0) --WDT.Count;
-    if (WDT.Count > 0) continue;
-    ++WDT.Fired;
-    if (WDT.LoadOffMode) {
-      logs.push_back("watchdog: would cut the load on relay " + std::to_string(WDT.Relay));
-      if (WDT.Relay >= 1 && WDT.Relay <= Relays.size()) Relays[WDT.Relay - 1] = false;
+  const int fired = Watchdog.Advance(now);
+  const TSimWDTState& wdt = Watchdog.State();
+  for (int i = 0; i < fired; ++i) {
+    if (wdt.LoadOffMode) {
+      logs.push_back("watchdog: would cut the load on relay " + std::to_string(wdt.Relay));
+      if (wdt.Relay >= 1 && wdt.Relay <= Relays.size()) Relays[wdt.Relay - 1] = false;
     } else {
       logs.push_back("watchdog: would reset the PC");
     }
-    WDT.Count = WDT.Period;
-  }
-}
-
-// A restart of the armed count closes the gap since the one before.
-void TSimBoard::Impl::RecordRestart(SteadyClock::time_point now) {
-  if (LastRestart)
-    WDT.LongestGap = std::max(
-        WDT.LongestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - *LastRestart));
-  LastRestart = now;
+  }
 }
 
 // Requests are ":" + hexadecimal pairs + ";" (see TRequestScanner); a frame that does not decode
@@ -460,6 +547,9 @@
 void TSimBoard::Impl::Handle(TLine& from, std::string raw, uint8_t cmd, std::vector<uint8_t> data,
                              std::vector<std::string>& logs) {
   auto now = SteadyClock::now();
+  // The seconds already over count before the request does: a restart that comes too late does not
+  // undo the watchdog's firing, and an answer shows the count and the relays as they are by now.
+  TickWatchdog(now, logs);
   // With two lines the log says which one a request came over, numbered from 1.
   std::string entry = Lines.size() > 1 ? "line " + std::to_string(from.Index + 1) + " " : "";
   entry += "-> " + raw + "  ";
@@ -538,23 +628,12 @@
     case cmdSetWDTPCReset:
     case cmdSetWDTLoadOff:
       if (!Cfg.HasWDT || data.size() != 3) return std::nullopt;
-      WDT.Period = static_cast<uint16_t>(data[0] << 8 | data[1]);
-      WDT.Relay = data[2];
-      WDT.LoadOffMode = cmd == cmdSetWDTLoadOff;
-      WDT.Armed = WDT.Period > 0;
-      WDT.Count = WDT.Period;
-      WDTNextTick = now + 1s;
-      if (WDT.Armed)
-        RecordRestart(now);
-      else
-        LastRestart.reset();
+      Watchdog.Arm(static_cast<uint16_t>(data[0] << 8 | data[1]), data[2],
+                   cmd == cmdSetWDTLoadOff, now);
       return Answer{};
     case cmdResetWDT:
       if (!Cfg.HasWDT || !data.empty()) return std::nullopt;
-      WDT.Count = WDT.Period;
-      ++WDT.Restarts;
-      WDTNextTick = now + 1s;
-      if (WDT.Armed && WDT.Period > 0) RecordRestart(now);
+      Watchdog.Restart(now);
       return Answer{};
     case cmdGetDateTime: {
       if (!Cfg.HasClock || !data.empty()) return std::nullopt;
@@ -614,10 +693,9 @@
     records.insert(records.end(), c.begin(), c.end());
   }
   if (Cfg.HasWDT) {
-    records.insert(
-        records.end(),
-        {5, 5, static_cast<uint8_t>(WDT.Period >> 8), static_cast<uint8_t>(WDT.Period & 0xFF),
-         static_cast<uint8_t>(WDT.Count >> 8), static_cast<uint8_t>(WDT.Count & 0xFF), WDT.Relay});
+    auto w = Watchdog.Figures();
+    records.insert(records.end(), {5, 5});
+    records.insert(records.end(), w.begin(), w.end());
   }
   if (!Cfg.Temps.empty()) {
     size_t n = std::min<size_t>(Cfg.Temps.size(), MaxAnswerData - 5 - records.size());
@@ -808,32 +886,23 @@
 
 TSimWDTState TSimBoard::WDT() const {
   std::lock_guard lock(d->M);
-  return d->WDT;
+  return d->Watchdog.State();
 }
 
 void TSimBoard::ResetGapRecord() {
   std::lock_guard lock(d->M);
-  d->WDT.LongestGap = {};
-  d->LastRestart.reset();
+  d->Watchdog.ResetGapRecord();
 }
 
 void TSimBoard::SetWDT(bool armed, uint16_t period, uint16_t count, uint8_t relay) {
   std::lock_guard lock(d->M);
-  d->WDT.Armed = armed;
-  d->WDT.Period = period;
-  d->WDT.Count = count;
-  d->WDT.Relay = relay;
-  d->WDTNextTick = SteadyClock::now() + 1s;
-  d->LastRestart.reset();  // set directly, not restarted over the line
-  d->Wake();               // the thread's next tick time has changed
+  d->Watchdog.Put(armed, period, count, relay, SteadyClock::now());
+  d->Wake();  // the thread's next tick time has changed
 }
 
 void TSimBoard::DisarmInPlace() {
   std::lock_guard lock(d->M);
-  d->WDT.Armed = false;
-  d->WDT.Period = 0;
-  d->WDT.Count = 0;
-  d->LastRestart.reset();
+  d->Watchdog.Disarm();
   d->Wake();
 }
 
